When the data read from the recording device ends partway through a frame, the microphone throws away the bytes of that unfinished frame. The next read then starts in the middle of a frame, so its samples are put together from bytes that do not belong together, and recognition gets noise instead of the recitation. A recording should come through intact however the device's data is split between reads, with each frame complete and in order. Nothing left over from one recording may reach the next. Data that arrives in whole frames must give the same samples as today.

The fault is in how `readAvailable()` takes its data. It calls `readAll()` on the recording and divides the byte count by `bytesPerFrame()` to get `frames`. That is an integer division, so a remainder simply disappears. The byte array is a local variable, and `readAll()` is documented as returning everything recorded since the last call, so the leftover bytes will not be offered again.

Losing one frame would hardly matter to speech recognition. The larger problem is alignment. The missing beginning of the frame is gone, but its remaining bytes arrive at the front of the next read, and the division treats those bytes as the start of a new frame. If the following reads all have sizes divisible by the frame size, nothing moves the boundary back, and every one of them stays shifted.

Take 16-bit mono, where a frame is 2 bytes, and two reads of 5 and 3 bytes that carry four samples. Today the first read gives 5 / 2 = 2 frames and drops the fifth byte. The second read gives 3 / 2 = 1 frame, made of the second byte of the third sample and the first byte of the fourth. The result is three samples, the last of them meaningless. With the fifth byte kept, the second read becomes 4 bytes and gives samples three and four, so all four come out right.

With 16-bit stereo the frame is 4 bytes, and the damage looks different. Reads of 10 and 6 bytes carry four frames. At present they give 2 frames and then 1, and that last frame pairs the right channel of the third frame with the left channel of the fourth. Once the 2 leftover bytes are carried over, the reads give 2 frames and 2 frames, each with its own channels.

The `AudioRecording` interface does not promise that `readAll()` ends on a frame boundary, and the present comment about counting whole frames shows that a remainder was thought possible. I have not established how often the audio module really produces one, and that is still to be checked there. The microphone should not depend on it either way, because the interface leaves it open.

The leftover bytes need somewhere to live between two calls. A member of `Microphone` would work, but it would change the class declaration and would have to be cleared by hand whenever a recording ends. Their natural lifetime is that of the recording itself. I therefore put a small `AudioRecording` implementation, `WholeFrames`, in this source file. It owns the recording that the device opened, keeps the unfinished frame in `m_rest`, and passes the format queries and `mixDown()` straight through. `start()` wraps `opened.recording` in it when it sets `m_recording`.

This also settles the question of restarts. A new start builds a new wrapper with an empty `m_rest`, in the same way that the resampler is made anew, so a byte from an earlier recording cannot shift a later one. When `m_recording` is released, the wrapper and the device's recording go together. If a recording ends in the middle of a frame, those last bytes are dropped, which is right, because they never formed a sample.

Inside `readAll()`, the wrapper puts the kept bytes in front of the new ones, cuts the result at the last multiple of the frame size and keeps what lies beyond. A read that does not complete a frame returns an empty array, so `frames` is 0 and `readAvailable()` returns early as it does now, but the bytes wait for the next read instead of being lost. If the data already ends on a boundary, `m_rest` stays empty and the same bytes come out as today.

A frame size of 0 needs care, because the modulo would divide by zero just as the existing division would. In that case the wrapper returns the bytes as they are and keeps nothing, so they cannot pile up in memory. `readAvailable()` keeps its own check and still counts such data as no frames. Its comment has to change, since the division no longer leaves a remainder to ignore, and the comment at the top of the file should mention that the recording now holds back an unfinished frame.

A test should use a fake recording with scripted reads and compare the samples with those from the same bytes delivered at once. The 5 and 3 byte case in mono and the 10 and 6 byte case in stereo cover the two kinds of damage, and a run of single-byte reads covers frames built up slowly. One more case should stop in the middle of a frame, start again and check that the first sample of the new recording is correct.

@@ -3,17 +3,63 @@
  * fixed rate. Events from the recording drive everything after start(): data leads to
  * readAvailable(), while an error or a lost device leads to fail(). The recording object exists
  * only between a successful start() and the next stop(), and its presence is the only running
- * state.
+ * state. It hands out whole frames only: a frame cut off at the end of a read is held in it until
+ * the rest of that frame arrives.
  */
 #include "speech/microphone.h"
 
 #include "speech/audio_devices.h"
 #include "speech/audio_module.h"
+#include "speech/audio_recording.h"
 
 #include <QByteArray>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The device's recording, handing out whole frames only. A read may end inside a frame; the
+// beginning of that frame waits here for its rest, so that every read starts on a frame boundary.
+class WholeFrames final : public AudioRecording
+{
+public:
+    explicit WholeFrames(std::unique_ptr<AudioRecording> recording)
+        : m_recording(std::move(recording))
+    {}
+
+    int sampleRate() const override { return m_recording->sampleRate(); }
+    int channelCount() const override { return m_recording->channelCount(); }
+    int bytesPerFrame() const override { return m_recording->bytesPerFrame(); }
+    bool isInt16() const override { return m_recording->isInt16(); }
+
+    QByteArray readAll() override
+    {
+        QByteArray bytes = std::exchange(m_rest, QByteArray());
+        bytes += m_recording->readAll();
+        const int frameBytes = bytesPerFrame();
+        // Without a frame size there is no boundary to keep to, and nothing is held back.
+        if (frameBytes <= 0)
+            return bytes;
+        const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
+        m_rest = bytes.mid(whole);
+        bytes.truncate(whole);
+        return bytes;
+    }
+
+    void mixDown(const char *bytes, qsizetype frames, float *mono) const override
+    {
+        m_recording->mixDown(bytes, frames, mono);
+    }
+
+private:
+    std::unique_ptr<AudioRecording> m_recording;
+    QByteArray m_rest; // the beginning of a frame, always shorter than one
+};
+
+} // namespace
 
 Microphone::Microphone(QObject *parent)
     : SoundSource(parent)
@@ -58,7 +104,8 @@
     case AudioDevices::Opened::Problem::None:
         break;
     }
-    m_recording = std::move(opened.recording);
+    // An unfinished frame lives and goes with the recording it belongs to.
+    m_recording = std::make_unique<WholeFrames>(std::move(opened.recording));
     // Made anew from the actual rate at each start, so nothing of an earlier recording carries
     // over.
     m_resampler.emplace(m_recording->sampleRate(), sampleRate);
@@ -85,7 +132,8 @@
         return;
     const QByteArray bytes = m_recording->readAll();
     const int frameBytes = m_recording->bytesPerFrame();
-    // Counts whole frames; a frame size of 0 counts as no data and avoids a division by zero.
+    // The recording hands out whole frames, so the division leaves no bytes over. A frame size of
+    // 0 counts as no data and avoids a division by zero.
     const qsizetype frames = frameBytes > 0 ? bytes.size() / frameBytes : 0;
     if (frames == 0)
         return;
